ReadMvsFile takes a column's 8-byte reals almost as they stand. A NaN or an infinity, or a finite number above the largest value a data set holds, goes into the cells, the factor level values and the table headings without a word, although cut texts are reported. A NaN is then neither a value nor missing.

Such a NaN should be read as missing, and a number that is too large should be set to the largest value. The same limit should hold for a heading number taken from a column's name. Each affected column should be named in a warning, also when its heading number is out of range. Refused files should stay free of these warnings.

The weak point is the small helper `Kept`, which each real of a column passes through. It makes one distinction: if `IsConverterMissing(v)` is true, the result is `ds.missingValue`, and otherwise `v` comes back untouched. The reals in this file are plain 8-byte IEEE numbers, so a cell can hold any bit pattern, including a NaN, an infinity or a finite number such as 1.5e308.

The data set has a narrower idea of a real. `kLargestValue` is 9.99999e307, and its declaration says that values read from files are cut to it. This reader does not do that cut. Positive infinity is clearly not a missing value, so `Kept` hands it on and it lands in `c.numbers`, in `c->levelValues` or, through `classification`, in the heading of a table body column.

A NaN is worse, because it fails every ordered comparison. `IsConverterMissing` is probably a comparison against a limit, so it answers false and the NaN is stored. `DataSet::IsMissing` tests `v <= missingValue`, which is false for a NaN too. Later code therefore meets a cell that is not missing and is not a usable number either.

The factor check in `ReadValues` shows the same gap. Its condition begins with `v > ds.missingValue`, and for a NaN that is false, so the tests for a whole number, for at least 1 and for at most `c.levelCount` are not reached. A factor with three levels and the codes 1, NaN and 3 is accepted today with a NaN among its codes, whereas a code of 4 refuses the file.

Take a variate whose file has the missing value -1e307 and the cells 12.5, NaN and positive infinity. Under the present lines the column most likely holds exactly 12.5, NaN and infinity, and nothing is printed. Under the new lines it holds 12.5, -1e307 and 9.99999e307, and the column gets two warnings, one for the value that was capped and one for the value that was no number.

I want the reader to say what it changes, because it already does so for texts. `TextCuts` records that a text of a column was cut, and the warning comes out once all columns are read. `number_text.h` offers the matching pieces for numbers: `RangeChanges` counts values set to the largest value or lost, and `UnreadValues` counts what was read as missing and keeps the first example. Using these two should keep the wording in line with the other readers.

So I replace `Kept` with a class, `ColumnChanges`, that holds the three records for one column together with the data set's missing value. `KeepReal` tests for a NaN first, then for the converter's missing value, and only then for a value above `kLargestValue`. Changing `Kept` alone would be shorter, but it has nowhere to count anything, and a silent change of a user's numbers is hardly better than the present state.

I do not pass every real to `RangeChanges::Keep`. That function also counts values at or below -1e307 as lost, and in this format an ordinary missing cell can be exactly -1e307. Every column with gaps would then warn about cells that were missing all along. Calling it only for a value above both `missing_` and `kLargestValue` avoids that. The test against `missing_` also leaves alone a file whose own missing value is very large, since its missing cells are not to be capped.

Refusing the file would be the other obvious choice, because the comment at the top says that a field outside its range refuses it. For counts and lengths that is right, as a wrong count makes everything after it unreadable. A single odd cell leaves the cursor exactly where it should be, so giving up the whole data set for it would be too harsh. I extend that opening comment so that it states both rules.

Factor codes need a little care, since the conversion now happens before the code check. A NaN code becomes the missing value and passes just as a missing code does. An infinite code is cut to 9.99999e307, which is still above any 32-bit `levelCount`, so the file is refused as it is now. I mention both cases in the comment beside the check, because the order of the two steps is what makes them work.

Naming mode 1 takes the heading from the number at the start of the column's name. Today a name such as "1.5e308" gives a heading above the largest value, and "1e400" gives the missing value silently. `KeepNumber` sends the first through `KeepReal`, so it is capped, and notes the second in `RangeChanges` while the heading stays missing. A name without a number still gets the missing value, and that causes no warning, because nothing was lost.

The record has to exist earlier than it does now. For mode 3 the classification is read before the column is made, while today's `TextCuts` entry is created only in the call to `ReadValues`. I therefore make `ColumnChanges` a local of `ReadColumn`, declared beside `classification`, and move it into the list under `c->name` once `ReadValues` has succeeded. This also does away with the reference into a growing vector and the comment that had to justify it.

In `ReadMvsFile` the list changes its element type and the final loop calls `Warn` on each entry. The position of that loop matters: it runs after the last column, so a file refused halfway reports no changed values. Values dropped from above the diagonal of a symmetric matrix skip the conversion through `continue`, so they cause no warning either. The computed width is not affected: `DigitCount` gives 15 for an infinity and for the capped value alike, and a NaN did not raise `digits` before.

A test should build a small file with a variate holding a normal value, a NaN, an infinity and the missing value, then check the four stored numbers and that the messages name the column. A second file with only normal and missing cells should print no warning. I would also pin a NaN factor code read as missing, an infinite code that refuses the file without a warning, a NaN among level values, and table headings in modes 1 and 3. The exact message texts belong to the shared classes, so checking for the column's name is enough here.

@@ -1,6 +1,8 @@
 // Reading the other package's spreadsheet file: the header, the structure part and one
 // record per column. Every count and length is checked against the bytes left before
-// anything is allocated; a field that does not fit its range refuses the file.
+// anything is allocated; a field that does not fit its range refuses the file. A real that a
+// column cannot hold (a NaN, or one above the largest value) does not: it is changed, and a
+// warning names the column.
 #include "converter/core/byte_cursor.h"
 #include "converter/core/cell_text.h"
 #include "converter/core/day_numbers.h"
@@ -103,8 +105,55 @@
   return true;
 }
 
-// The real as the data set keeps it: a value the converter takes for missing is missing.
-double Kept(const DataSet& ds, double v) { return IsConverterMissing(v) ? ds.missingValue : v; }
+// The values of one column as the data set keeps them, with a record of what had to be changed.
+// The file's reals are plain IEEE numbers, so a NaN, an infinity or a number above kLargestValue
+// can stand in any of them.
+class ColumnChanges {
+ public:
+  // `missing` is the data set's missing value.
+  explicit ColumnChanges(double missing) : missing_(missing) {}
+
+  std::string_view KeepText(std::string_view text) { return texts_.Keep(text); }
+
+  // A value the converter takes for missing is missing, and so is a NaN; a value above the
+  // largest one is set to it.
+  double KeepReal(double v) {
+    // The NaN goes first, as every comparison with it is false.
+    if (std::isnan(v)) {
+      notNumbers_.Note("NaN");
+      return missing_;
+    }
+    if (IsConverterMissing(v)) return missing_;
+    // Only values that are too large go to range_: it would also count the ordinary missing cells
+    // as lost. A file's own missing value may be large as well, and is not cut.
+    if (v > missing_ && v > kLargestValue) return range_.Keep(v);
+    return v;
+  }
+
+  // The number at the start of a name: missing when there is none, which is no loss, or when it
+  // is out of range, which is noted.
+  double KeepNumber(const LeadingNumber& n) {
+    if (!n.found) return missing_;
+    if (n.outOfRange) {
+      range_.Keep(n);
+      return missing_;
+    }
+    return KeepReal(n.value);
+  }
+
+  // The warnings for the column; none when its values were kept as they were.
+  void Warn(ConverterState& state, std::string_view column) const {
+    texts_.Warn(state, column);
+    range_.Warn(state, column);
+    notNumbers_.Warn(state, column, "not numbers");
+  }
+
+ private:
+  double missing_;
+  TextCuts texts_;
+  RangeChanges range_;
+  UnreadValues notNumbers_;
+};
 
 // Digits a value needs in the computed width.
 std::size_t DigitCount(double v) {
@@ -132,7 +181,8 @@
 // Reads the values, works out a width for the case that the file gives none, and fills up short
 // plain columns. The factor's level count and labels must already be in the column, because the
 // code check and the width use them.
-bool ReadValues(MvsInput& in, DataSet& ds, DataColumn& c, std::int64_t count, std::int32_t& width, TextCuts& cuts) {
+bool ReadValues(MvsInput& in, DataSet& ds, DataColumn& c, std::int64_t count, std::int32_t& width,
+                ColumnChanges& changes) {
   std::size_t digits = 3;
   if (IsTextKind(c.kind)) {
     // Every text takes at least the 4 bytes of its length. Dividing the bytes left, instead of
@@ -143,7 +193,7 @@
     for (std::int64_t i = 0; i < count; ++i) {
       std::string text;
       if (!in.Text(text, kMaxTextLength + 1)) return false;
-      text = std::string(cuts.Keep(text));
+      text = std::string(changes.KeepText(text));
       longest = std::max(longest, Utf8Length(text));
       c.texts.Set(static_cast<std::size_t>(i), text);
     }
@@ -160,9 +210,11 @@
       if (!in.F64(v)) return false;
       // Dropped values are still read, as the cursor has to pass them.
       if (i < dropped) continue;
-      v = Kept(ds, v);
+      v = changes.KeepReal(v);
       // Codes must be whole numbers from 1 to the level count: with three levels, 0, 2.5 and 4
-      // each refuse the file. The missing value passes, because only values above it are checked.
+      // each refuse the file, and so does an infinity, which is far above the count even when cut
+      // to the largest value. The missing value passes, because only values above it are checked;
+      // a NaN has become the missing value by now.
       if (c.IsFactor() && v > ds.missingValue && (v != std::floor(v) || v < 1 || v > c.levelCount)) return false;
       if (v > ds.missingValue) digits = std::max(digits, DigitCount(v));
       c.numbers[static_cast<std::size_t>(i - dropped)] = v;
@@ -220,9 +272,9 @@
   LevelKind levelKind = LevelKind::CodesOnly;
 };
 
-// `cuts`: each text column read, with what was cut of its texts.
+// `allChanges`: the name of each column read, with what was changed of its values.
 bool ReadColumn(MvsInput& in, DataSet& ds, std::int32_t number, std::int32_t version,
-                std::vector<std::pair<std::string, TextCuts>>& cuts) {
+                std::vector<std::pair<std::string, ColumnChanges>>& allChanges) {
   std::int32_t kindCode, count;
   if (!in.I32(kindCode) || !IsColumnKindCode(kindCode) || !in.I32(count) || count < 0) return false;
   // Judged before the name or any value is read. The reason text is not used here: any answer
@@ -268,13 +320,15 @@
 
   std::int32_t decimals = -1, itemSize = 25;
   double classification = ds.missingValue;
+  // Made before the column itself, as the classification comes ahead of it in the file.
+  ColumnChanges changes(ds.missingValue);
   FactorPart factor;
   std::int32_t textWidth = 0;
   const bool classified = kind == ColumnKind::TableBody && ds.tableVariant == 2;
   if (IsNumericKind(kind)) {
     if (classified && ds.namingMode == 3) {
       if (!in.F64(classification)) return false;
-      classification = Kept(ds, classification);
+      classification = changes.KeepReal(classification);
     }
     if (!in.I32(decimals)) return false;
     decimals = KeepDecimals(decimals);
@@ -331,13 +385,11 @@
   if (classified) {
     c->alternativeName = c->name;
     switch (ds.namingMode) {
-      case 1: {
-        // The heading is the number at the start of the name; a name without one, or with one out
-        // of range, gets the missing value.
-        const LeadingNumber n = ReadLeadingNumber(c->name);
-        c->headingValue = n.found && !n.outOfRange ? n.value : ds.missingValue;
+      case 1:
+        // The heading is the number at the start of the name, held to the same largest value as
+        // the reals; a name without one, or with one out of range, gets the missing value.
+        c->headingValue = changes.KeepNumber(ReadLeadingNumber(c->name));
         break;
-      }
       case 3: c->headingValue = classification; break;
       default: c->headingValue = number - ds.labelColumnCount + 1; break;
     }
@@ -354,7 +406,7 @@
     c->levelValues.resize(static_cast<std::size_t>(factor.valueCount));
     for (double& v : c->levelValues) {
       if (!in.F64(v)) return false;
-      v = Kept(ds, v);
+      v = changes.KeepReal(v);
     }
     c->labels.resize(static_cast<std::size_t>(factor.labelCount));
     for (std::string& label : c->labels) {
@@ -366,9 +418,9 @@
     c->levelCount = textWidth;
   }
   std::int32_t computed = 0;
-  // The reference into cuts is used only during this call, as adding the next column's entry may
-  // move the earlier ones.
-  if (!ReadValues(in, ds, *c, count, computed, cuts.emplace_back(c->name, TextCuts()).second)) return false;
+  if (!ReadValues(in, ds, *c, count, computed, changes)) return false;
+  // Every text and real of the record has been read by now, so the column's account is complete.
+  allChanges.emplace_back(c->name, std::move(changes));
   // Must follow ReadValues, which fills the numbers this converts. The computed width therefore
   // comes from the values as stored.
   ToSpreadsheetDays(*c, ds.missingValue);
@@ -438,16 +490,17 @@
     state.current.reset();
     return failedAt();
   }
-  std::vector<std::pair<std::string, TextCuts>> cuts;
+  std::vector<std::pair<std::string, ColumnChanges>> allChanges;
   for (std::int32_t j = 1; j <= columns; ++j) {
-    if (!ReadColumn(in, ds, j, version, cuts)) {
+    if (!ReadColumn(in, ds, j, version, allChanges)) {
       // The columns read so far are not kept: the file as a whole is refused.
       state.current.reset();
       return failedAt();
     }
   }
-  // Warnings wait until every column is read, so a refused file does not report cut texts.
-  for (const auto& [name, columnCuts] : cuts) columnCuts.Warn(state, name);
+  // Warnings wait until every column is read, so a refused file does not report cut texts or
+  // changed numbers.
+  for (const auto& [name, changes] : allChanges) changes.Warn(state, name);
   ds.sourcePath = input.name;
   return std::nullopt;
 }
